While the hero walks between icons on the world map, drawing shows just his shadow and his figure, so the player cannot see where the walk will end. Mark the destination during walks on the link paths, and leave the map-entry paths 57 and 58 unmarked.

`on_draw` draws a soft black shadow and then the hero. Both belong to the figure's own place, so nothing it draws points to the end of the route. The information is already there: `map_path` names the route and the sign of `pa_speed` gives the direction. A positive speed leads to position 1 and a negative speed to position 0.

I read the end point from the path table at draw time rather than storing a target when the walk starts. A stored target would be one more field to keep in step with the path and the speed. The marker is a white ring whose radius is 24 plus 4 times `player_image`, and whose alpha is 1 minus a quarter of `player_image`. Reusing the walk phase gives a pulse without a new counter, and the ring is almost transparent when the phase wraps. It is drawn before the shadow, so the arriving figure covers it.

Take path 12 with `pa_speed` -5, `position` 0.4 and `player_image` 2.5. At present this gives the shadow and the hero. With the ring, a circle of radius 34 at alpha 0.375 also appears at the path's first point. On path 57 with speed 5 and the same position, the picture stays as it is, because 57 and 58 serve the map entry and no link. The entry probably also uses an ordinary link path at times, and a ring there is harmless because it still marks where the figure is going.

A figure for which `standing()` is true gets no ring, so the marker disappears on arrival even if the speed is still set. A speed of 0 partway along a path gives no direction, so it draws no ring either. The helper sets alpha back to 1, and the shadow sets its own colour and alpha afterwards. A test with a recording renderer should pin down the ring's centre for both signs of `pa_speed`, and its absence at both path ends and on path 57.

@@ -33,6 +33,21 @@
             field("player_image", &WorldMapCharacter::player_image),
         },
 });
+
+// Marks the end the figure walks toward with a ring that widens and fades once per walk cycle.
+// Only link paths lead from icon to icon; the map entry's paths 57 and 58 get no ring.
+void draw_destination(const WorldMapCharacter& c) {
+    if (c.standing() || c.pa_speed == 0) return;
+    const int path = static_cast<int>(c.map_path);
+    if (path < kFirstLinkPath || path > kLastLinkPath) return;
+    const PathId id = map_path(path);
+    if (id == no_path) return;
+    const PathPoint end = paths().point_at(id, c.pa_speed > 0 ? 1 : 0);
+    gfx::draw_set_colour(gfx::c_white);
+    gfx::draw_set_alpha(1 - c.player_image / 4);
+    gfx::draw_circle(end.x, end.y, 24 + 4 * c.player_image, true);
+    gfx::draw_set_alpha(1);
+}
 
 SpriteId hero_picture() {
     const std::string_view name = progression::hero_picture_name(progression_globals().player);
@@ -106,6 +121,8 @@
 }
 
 void WorldMapCharacter::on_draw() {
+    // The destination's ring first, so that the arriving figure covers it.
+    draw_destination(*this);
     // A soft shadow under the feet, then the hero.
     gfx::draw_set_colour(gfx::c_black);
     gfx::draw_set_alpha(0.3);
